When a local configuration file cannot be read or parsed, the caller gets an error but cannot reliably tell which file caused it. Both local layers use the same file name, and a parse error does not carry the path. The failing file's path should be available from the error value itself, so the launcher can point the player to it. Error texts and existing error checks should stay as they are.

`mergeFile` has two ways to fail. If `platform::ReadFile` fails and the missing-file exception does not apply, it returns the system error wrapped as "config: read". If the bytes are read but do not parse, it returns whatever `mergeBytes` produced. `mergeBytes` receives only the tree and the bytes, so its error cannot know the path. `Load` builds one `fileName` from `kConfigFileName` for its local layers, so the bare file name would not separate the user's file from the one beside the executable either. `mergeFile` has both the path and the error in hand, which makes it the right place to join them.

I could put the path into the message, but the documented forms are "config: read: %w" and "config: parse: %w", and the read error's system text already contains a path. Changing the texts would alter what logs and tests see, and a caller would still have to cut the path out of a sentence. `Error` already has a mechanism for structured data: `WithDetail` stores a typed record and `As<T>` finds it. Using `fs::path` itself as the record type means that no header has to declare anything new, and a caller asks for `std::filesystem::path`.

`WithDetail` replaces the detail record of the error it copies. If the parse error already carries a record, attaching the path directly would lose it. I therefore wrap the error with `Error::Wrapping`, using its own text and keeping it as the cause, and attach the path to the outer error. Sentinels and the system code are documented as reachable through causes, so `Is` and `SysCode` should answer as before. I still have to check that `As<T>` searches causes in the same way.

Suppose the user's folder is `/cfg` and `/cfg/launcher_config.json` contains the truncated text `{"server":`. Today `mergeFile` returns the parse error, and asking it for a `std::filesystem::path` detail most likely gives null. With the new code the text is identical and the detail is `/cfg/launcher_config.json`. If the same file exists but access is denied, the result today is a "config: read" error with the system code. Afterwards it has the same text and code, plus the path. If the file is missing and `missingOK` is true, both versions return `Ok()`, because that check still comes before any error is wrapped.

The path is the one `mergeFile` was given, so a relative folder yields a relative path. I leave errors from the remote document and the merged tree without a path, because no single local file is known to be at fault there, and the comment on `Load` says so. A test should pin down the detail for a malformed user file and for a malformed file beside the executable, checking that the two paths differ. It should also confirm that the error text still starts with its documented prefix and that a missing user file raises no error.

@@ -32,16 +32,26 @@
   return Ok();
 }
 
+// The same error text, also carrying the path of the layer file at fault as an fs::path detail.
+// The error is wrapped rather than copied, because WithDetail would replace a detail record that
+// it already has.
+Error withLayerPath(const Error& err, const fs::path& path) {
+  return Error::Wrapping(err.Text(), {err}).WithDetail(path);
+}
+
 // Reads and merges a local layer file; a missing file is skipped when
-// `missingOK`.
+// `missingOK`. Every error carries `path` (see withLayerPath).
 herald::Status mergeFile(ordered_json& tree, const fs::path& path, bool missingOK) {
   auto bytes = platform::ReadFile(path);
   if (!bytes) {
     // Only a missing file is tolerated; a permission or other read error still fails the load.
     if (missingOK && platform::IsNotExist(bytes.error())) return Ok();
-    return Error::Wrap("config: read", bytes.error());
+    return withLayerPath(Error::Wrap("config: read", bytes.error()), path);
   }
-  return mergeBytes(tree, *bytes);
+  if (auto merged = mergeBytes(tree, *bytes); !merged) {
+    return withLayerPath(merged.error(), path);
+  }
+  return Ok();
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -51,6 +61,11 @@
 
 }  // namespace
 
+// When a local layer file cannot be read or parsed, `err` also carries that file's path, so the
+// caller can name the file to mend:
+//   if (const auto* path = result.err->As<std::filesystem::path>()) ...
+// No path is attached to an error of the remote document, the merged tree or Validate, where no
+// single local file is known to be at fault.
 LoadResult Loader::Load(const Context& ctx) const {
   const fs::path fileName = PathFromText(kConfigFileName);
   ordered_json tree = BaseTree();
